The progress dialog's tests judge a run by what StartCleanup() returns and by files on disk. They never check whether the job itself reports a completed or a stopped run, so a job that reports the wrong ending would pass unnoticed, although other parts of the program rely on that report. Please have the tests that run a cleanup check it, with the removed-file counts. Also cover what is missing: Escape answered No, the close button answered Yes, a second target after an abort, a preview run, shutdown with no question open, and a reject before the start.

The dialog and the job each give an account of how a cleanup ended. The dialog's account is the return value of StartCleanup(), either Completed or Aborted. The job's account is its finished(bool) signal, whose argument is false when the worker was stopped before its end. The present checks compare the first account with expectations and leave the second alone. The first test does connect to CleanupJob::finished, but its lambda takes no argument and records only whether the dialog is visible at that moment.

This matters because the two accounts can disagree without any test failing. Take the row "Cancel, Yes aborts": the expected result is 0, and after job.stop() the test checks that f/sub/.DS_Store still exists. Suppose the job stopped correctly but emitted finished(true). Under the present lines the return value is 0, the file is there, and the row passes. Under the new lines the recorded endings are a list holding true where a list holding false is expected, so the row fails.

The row "Cancel, No goes on" shows the opposite side. The result is 1 and the file is gone, which is all the test asks of the run itself today. With the new lines the recorded endings must be exactly one true, and each target must count one removed file. A job that cleaned the folder and then reported itself as stopped, or reported its end twice, no longer gets through.

I use QSignalSpy for the recording, because it keeps every emission with its arguments. A bool set by another lambda would be shorter, but it would keep just the last value and could not tell one emission from two. The spy's raw content is a list of argument lists, which reads badly in a comparison, so a small helper, toldEnds, turns it into a QList<bool>. One comparison then covers both the number of emissions and their value, and a failure message shows what was told.

Timing differs between the two kinds of ending. When StartCleanup() returns Completed, the dialog has waited for the job's end, so finished() has already come and a plain QCOMPARE is right. When it returns Aborted, the job may still be running. job.stop() then waits for the worker, but the signal probably reaches the job's thread through the event loop afterwards. For those cases I use QTRY_COMPARE, which processes events while it waits and succeeds at once if the signal is already there.

The order of the checks follows from the same point. The targets belong to the worker while the job runs and hold their figures once finished() has come, so filesRemoved is read after the comparison of the endings. In abortAsksFirst I also check that isRunning() is false by then, since the job counts as running until it emits finished(). Reading the figures earlier would be a race in the aborted rows.

The table of abortAsksFirst has both answers for Cancel but one answer each for Escape and the close button. The two missing combinations are real behaviour: Escape answered No must leave the dialog up until the cleanup completes, and the close button answered Yes must abort. Both can be added as rows, because the body already branches on "cancel", "escape" and everything else, and clicks whichever button the row names. The existing rows keep their names and expectations.

That test also has a single target, so it shows that a stop takes effect inside a folder but not that it holds between targets. I add a second folder, g, with one .DS_Store of its own. The gate holds the worker at f/sub, inside the first target, and targets are cleaned in order, so g has not been started when the question is answered. After Yes, g/.DS_Store must still exist and both counts must be 0; after No, both files are gone and both counts are 1.

The preview is covered by its window title alone, on a job without targets that is never started. I add a run with one file in f/sub. It must return Completed and report true, its figures must count 1 file, and the file must still be on disk. The count is not a contradiction, because in a dry run the figures say what a cleanup would remove. I leave the wording of the status line and of the abort question in a preview unchecked, since nothing I know of the program settles them.

abortWithoutAsking() is tested with the abort question open, where the question has to go away. Its simpler use, a shutdown while nobody has been asked anything, has no test. The new one holds the worker at f/sub, calls abortWithoutAsking(), and releases the gate. The result must be Aborted, the job must report false, and the count must be 0. It runs once as a cleanup and once as a preview, because a preview has to stop in the same way and its untouched file alone would prove nothing.

To notice a question that should not appear, this test registers whenModalOpens with a callback that sets a flag and closes the box. Closing it matters: without that, a wrongly opened question could leave the test hanging instead of failing. The helper polls, so a box that came and went between two polls would be missed. The return value and the job's report still have to be right in that case, so I accept the limit.

The last gap is a reject that arrives before StartCleanup(). The reject test that exists deals with a shown dialog whose job never runs, so it cannot tell whether the call leaves something behind that spoils a later start. The new case calls reject() first, checks that the job has told nothing, and then expects a normal run: Completed, one true, one file removed. I do not show the dialog beforehand, because starting an already visible dialog is a separate question.

I considered gathering the repeated setup, meaning the file, the job, the gate and the spy, into a fixture helper. The gate must be created after its folder exists and may lead to a skip, and the skip has to happen in the test function itself. A helper would save a few lines and hide that order, so each test keeps its own setup. The new shutdown test skips with the same message as the others where fanotify is not allowed.

No existing check is dropped or weakened. The comparison for f/sub/.DS_Store in abortAsksFirst keeps its meaning and takes its expected value from a named bool, since the same value now decides four expectations. Where fanotify is missing, the tests that hold the worker still skip, but the checks in the plain run, the preview run, the run that ends while the question is open and the early reject apply there too. So the job's report is pinned for a completed run on every machine, and for a stopped run wherever the gate can be set.

@@ -31,6 +31,15 @@
     return shown.toPlainText();
 }
 
+// How the job told its end: what each finished() emitted so far said of completion.
+QList<bool> toldEnds(const QSignalSpy &finished)
+{
+    QList<bool> completed;
+    for (const QVariantList &arguments : finished)
+        completed << arguments.constFirst().toBool();
+    return completed;
+}
+
 } // namespace
 
 class tst_wndProgress : public QObject
@@ -60,9 +69,12 @@
         connect(bar, &QProgressBar::valueChanged, this, [&values](int value) { values << value; });
         bool shownAtTheEnd = false;
         connect(&job, &CleanupJob::finished, this, [&] { shownAtTheEnd = dialog.isVisible(); });
+        QSignalSpy finished(&job, &CleanupJob::finished);
 
         QCOMPARE(dialog.StartCleanup(), int(wndProgress::Completed));
         QVERIFY(shownAtTheEnd);
+        QCOMPARE(toldEnds(finished), QList<bool>{true});
+        QVERIFY(!job.isRunning());
         QCOMPARE(job.targets()[0].filesRemoved, 1);
         QVERIFY(!values.isEmpty());
         QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
@@ -77,6 +89,20 @@
         job.setDryRun(true);
         const wndProgress dialog(job);
         QCOMPARE(dialog.windowTitle(), "Preview");
+    }
+
+    // Nothing is removed, yet the figures count what a cleanup would remove.
+    void previewRunsToItsEndRemovingNothing()
+    {
+        writeFile(path("f/sub/.DS_Store"), 3);
+        CleanupJob job({CleanupTarget::folder(path("f"))});
+        job.setDryRun(true);
+        QSignalSpy finished(&job, &CleanupJob::finished);
+        wndProgress dialog(job);
+        QCOMPARE(dialog.StartCleanup(), int(wndProgress::Completed));
+        QCOMPARE(toldEnds(finished), QList<bool>{true});
+        QCOMPARE(job.targets()[0].filesRemoved, 1);
+        QVERIFY(QFileInfo::exists(path("f/sub/.DS_Store")));
     }
 
     void longStatusGivesWayInTheMiddle()
@@ -106,8 +132,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Cancel, No goes on") << "cancel" << QMessageBox::No << 1;
         QTest::newRow("Cancel, Yes aborts") << "cancel" << QMessageBox::Yes << 0;
+        QTest::newRow("Escape, No goes on") << "escape" << QMessageBox::No << 1;
         QTest::newRow("Escape, Yes aborts") << "escape" << QMessageBox::Yes << 0;
         QTest::newRow("close button, No goes on") << "close" << QMessageBox::No << 1;
+        QTest::newRow("close button, Yes aborts") << "close" << QMessageBox::Yes << 0;
     }
     void abortAsksFirst()
     {
@@ -116,7 +144,10 @@
         QFETCH(int, result);
 
         writeFile(path("f/sub/.DS_Store"), 3);
-        CleanupJob job({CleanupTarget::folder(path("f"))});
+        // The next target: reached only when the job goes on.
+        writeFile(path("g/.DS_Store"), 3);
+        CleanupJob job({CleanupTarget::folder(path("f")), CleanupTarget::folder(path("g"))});
+        QSignalSpy finished(&job, &CleanupJob::finished);
         FanotifyGate gate(path("f/sub"));
         if (!gate.isSet())
             QSKIP("holding the worker at a folder needs fanotify (CAP_SYS_ADMIN)");
@@ -144,7 +175,14 @@
         QCOMPARE(text, "Are you sure you want to abort cleanup process?");
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         job.stop();
-        QCOMPARE(QFileInfo::exists(path("f/sub/.DS_Store")), result == wndProgress::Aborted);
+        const bool aborted = result == wndProgress::Aborted;
+        QCOMPARE(QFileInfo::exists(path("f/sub/.DS_Store")), aborted);
+        QCOMPARE(QFileInfo::exists(path("g/.DS_Store")), aborted);
+        // After an abort, finished() may come later than the dialog's result.
+        QTRY_COMPARE(toldEnds(finished), QList<bool>{!aborted});
+        QVERIFY(!job.isRunning());
+        for (const CleanupTarget &target : job.targets())
+            QCOMPARE(target.filesRemoved, aborted ? 0 : 1);
     }
 
     // The work ends while the abort question is open: the question goes away with the work,
@@ -154,10 +192,12 @@
         writeFile(path("f/.DS_Store"), 3);
         CleanupJob job({CleanupTarget::folder(path("f"))});
         wndProgress dialog(job);
+        QSignalSpy finished(&job, &CleanupJob::finished);
         QTimer::singleShot(0, &dialog, &wndProgress::reject);
         QPointer<QMessageBox> question;
         whenModalOpens<QMessageBox>([&](QMessageBox *box) { question = box; });
         QCOMPARE(dialog.StartCleanup(), int(wndProgress::Completed));
+        QCOMPARE(toldEnds(finished), QList<bool>{true});
         QVERIFY(!question);
         QCOMPARE(job.targets()[0].filesRemoved, 1);
     }
@@ -182,10 +222,64 @@
             dialog.abortWithoutAsking();
             gate.release();
         });
+        QSignalSpy finished(&job, &CleanupJob::finished);
         QCOMPARE(dialog.StartCleanup(), int(wndProgress::Aborted));
         QVERIFY(!question);
         job.stop();
         QVERIFY(QFileInfo::exists(path("f/sub/.DS_Store")));
+        QTRY_COMPARE(toldEnds(finished), QList<bool>{false});
+        QCOMPARE(job.targets()[0].filesRemoved, 0);
+    }
+
+    // The same with no question open: none is asked. A preview stops as a cleanup does.
+    void abortWithoutAskingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("cleanup") << false;
+        QTest::newRow("preview") << true;
+    }
+    void abortWithoutAskingAsksNothing()
+    {
+        QFETCH(bool, preview);
+
+        writeFile(path("f/sub/.DS_Store"), 3);
+        CleanupJob job({CleanupTarget::folder(path("f"))});
+        job.setDryRun(preview);
+        FanotifyGate gate(path("f/sub"));
+        if (!gate.isSet())
+            QSKIP("holding the worker at a folder needs fanotify (CAP_SYS_ADMIN)");
+        QSignalSpy finished(&job, &CleanupJob::finished);
+        wndProgress dialog(job);
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(gate.holdOpening(::getpid()));
+            dialog.abortWithoutAsking();
+            gate.release();
+        });
+        bool asked = false;
+        whenModalOpens<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            box->close();
+        });
+        QCOMPARE(dialog.StartCleanup(), int(wndProgress::Aborted));
+        QVERIFY(!asked);
+        job.stop();
+        QVERIFY(QFileInfo::exists(path("f/sub/.DS_Store")));
+        QTRY_COMPARE(toldEnds(finished), QList<bool>{false});
+        QCOMPARE(job.targets()[0].filesRemoved, 0);
+    }
+
+    // A reject that comes too early leaves no mark on the cleanup that follows.
+    void rejectBeforeTheStartLeavesTheCleanupWhole()
+    {
+        writeFile(path("f/.DS_Store"), 3);
+        CleanupJob job({CleanupTarget::folder(path("f"))});
+        QSignalSpy finished(&job, &CleanupJob::finished);
+        wndProgress dialog(job);
+        dialog.reject();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(dialog.StartCleanup(), int(wndProgress::Completed));
+        QCOMPARE(toldEnds(finished), QList<bool>{true});
+        QCOMPARE(job.targets()[0].filesRemoved, 1);
     }
 
     void rejectWithoutRunningJobDoesNothing()
